When an uninstall ends and the home directory still exists, the log does not say what remains in it. A run can even end with success while files nobody told the administrator about stay on disk. The uninstall should name the paths still present below the home, in a stable order and with a long list kept short. Its return codes stay as they are.

At its end, performUninstall removes the INI file's directory, logs the RMDIR line and then decides between 0 and 10. That decision looks at two things only: the complete flag and whether bexRefusalCount() has moved away from refusedBefore. Neither says whether the home directory is still there. Files that the installer did not place there probably survive on purpose, so a surviving home is not an error. It is still something the administrator wants to know, and at present the log is silent about it. Even the error message names only h, not what is left inside it.

I keep the return codes and add a report. Returning 10 whenever the home survives would be simpler, but it would turn a legitimate outcome into a failure for the caller, which takes this return value as its result. Instead, reportSurvivors returns silently when the home is gone or is not a directory. Otherwise it collects the remaining paths, sorts them and logs each one with a LEFT prefix, in the style of the existing RMDIR line. Sorting matters because enumerateFiles promises no order. I name at most 20 paths and give the rest as a count, since a home that somebody also uses for data could otherwise flood the log.

The walk goes into subdirectories, because a top-level name such as bin would not tell the administrator which file kept it alive. A directory that yields no names is reported itself. This covers an empty directory whose removal failed as well as one that cannot be read, and the same rule names the home when it is the only thing left. bexStatus has lstat semantics below a named root, so a link there is listed as an entry and its target is not entered.

The order at the end needs care. The helpers I use resolve paths through the same layer that counts refused links, so a link met during the report could move bexRefusalCount() and turn a 0 into a 10. I therefore store the verdict in whole before calling reportSurvivors and test whole afterwards. The report also comes after the INI file's directory has been handled, so it describes the final state, and its lines precede the error message when there is one.

Suppose complete is true, no link was refused, and /opt/bex still holds notes.txt and bin/local.sh. The present code logs nothing about them and returns 0. The new code logs "LEFT: /opt/bex/bin/local.sh", then "LEFT: /opt/bex/notes.txt", and still returns 0. With 23 surviving files it logs 20 paths and then "LEFT: 3 more". A test should pin down both cases, the absence of any LEFT line once the home is gone, an empty subdirectory being named, and a surviving link being named without its target's contents.

@@ -1,4 +1,5 @@
 // Removal of an exploiter, and of the component with its last exploiter.
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -51,6 +52,40 @@
   // survive.
   steps.push_back({gone, ""});
   return steps;
+}
+
+// How many surviving paths the report names; the others are only counted.
+constexpr size_t kMaxSurvivorsNamed = 20;
+
+// Appends what is left below dir. A directory is named itself only when it yields no names (empty
+// or unreadable); a link below the home is named, its target not entered.
+void collectSurvivors(const std::string &dir, std::vector<std::string> &found) {
+  std::vector<std::string> names;
+  if (enumerateFiles(dir, names) == 0) {
+    found.push_back(dir);
+    return;
+  }
+  for (const std::string &name : names) {
+    const std::string path = makeFileName(dir, name);
+    struct stat st;
+    if (bexStatus(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+      collectSurvivors(path, found);
+    } else {
+      found.push_back(path);
+    }
+  }
+}
+
+// Logs what the removal left of the home directory, sorted; nothing when the home is gone.
+void reportSurvivors(const std::string &home) {
+  struct stat st;
+  if (bexStatus(home, &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  std::vector<std::string> found;
+  collectSurvivors(home, found);
+  std::sort(found.begin(), found.end());
+  const size_t named = std::min(found.size(), kMaxSurvivorsNamed);
+  for (size_t i = 0; i < named; ++i) bexLog("LEFT: " + found[i]);
+  if (found.size() > named) bexLog("LEFT: " + std::to_string(found.size() - named) + " more");
 }
 
 }  // namespace
@@ -107,8 +142,11 @@
   const std::string location = getBexIniLocation(localInstall);
   (void)removeDirectory(location.c_str());
   bexLog("RMDIR: " + location);
-  // A named file still there, or a link met on the way, is a removal that did not happen.
-  if (!complete || bexRefusalCount() != refusedBefore) {
+  // A named file still there, or a link met on the way, is a removal that did not happen. Judged
+  // before the report, so that a link refused while reporting does not change the result.
+  const bool whole = complete && bexRefusalCount() == refusedBefore;
+  reportSurvivors(h);
+  if (!whole) {
     bexLog("*** Error: the component could not be removed whole from " + h);
     return 10;
   }
